The reader of /proc/stat keeps its file open between reads, and a descriptor that has gone bad costs samples even when the path leads to a sound file. If the read fails, that sample is lost. If the open file yields text that does not parse, the descriptor stays in use, so later samples can keep failing after a good file has taken its place. A read should fail only when the file now at the path cannot be opened, read or parsed, so that meters keep working when the file behind them is replaced.

ProcStatReads keeps fd_ open from one read to the next, because re-reading from offset 0 is cheaper than opening the file again. That is a good trade while the descriptor and the path lead to the same healthy file. The trouble starts when they part ways, because the present code judges the whole source by the descriptor and looks at the path again only in some cases.

There are two ways for a kept descriptor to go bad, and the code treats them differently. When ReadProcStatFd returns false or throws std::bad_alloc, ReadFile closes fd_ and sets it to -1, so the next call opens the path afresh. The current call still returns false, though, and the caller of Read gets a null pointer for that sample. The comment there says as much: the fresh open happens next time.

The second way is worse. ReadFile only knows whether bytes arrived, while the parsing happens afterwards in the lambda inside Read. If ParseProcStat rejects the text, the lambda returns false, but nothing touches fd_. The next read uses the same descriptor, gets the same kind of text and fails again. A descriptor on a file that has been emptied and replaced at the path therefore fails for as long as the object lives, however good the new file is.

This can happen because the root is configurable, and because /proc/stat inside a container is often supplied by a FUSE filesystem. When such a filesystem is restarted and mounted again, descriptors opened earlier typically return an error such as ENOTCONN, while a new open of the same path works. A plain file under another root can also be renamed over, which leaves the old descriptor on the old inode.

The common cause is that the decision about the descriptor is taken before the text has been judged. So I want ReadFile to own the whole question of whether there are times to hand out: it reads, parses and fills times_, and it drops the descriptor when either step fails. The lambda in Read then only calls ReadFile, and the success that sharing_.Take sees means the same as before, namely that times_ holds a value.

On top of that, a failure of a kept descriptor should not be final. If fd_ is already open and yields no times, ReadFile closes it, opens the path and tries once more within the same call. If the descriptor was opened in this very call, its failure is the answer. One retry is enough, because a second fresh open in the same moment would tell nothing new, and a loop would need a limit of its own.

I considered simply closing fd_ in the lambda when parsing fails. That would end the permanent failure, but it would still lose a sample each time, and it would spread the handling of the descriptor over two functions. I also considered comparing the inode of the path with that of the descriptor before every read. That would notice a replacement even while the old file still parses, but it adds a stat call to every sample and gives up part of what keeping the file open saves. Acting only on failure leaves the normal path at its present cost.

To avoid writing the steps twice, I put them in two file-local helpers. OpenProcStat holds the existing open call with its flags and the S_ISREG check, so a pipe, device or folder is still refused, on the retry as well as on the first open. ReadTimes reads and parses, and turns std::bad_alloc into an empty result, as the present catch block turns it into a failure. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a file whose text is "cpu  100 0 50 850 0 0 0 0", followed by a "cpu0" line with the same numbers. Suppose the object holds a descriptor on an older file that has since been emptied, and this good file now sits at the path. Under the present lines the read gives length_ 0 and ReadFile returns true, then ParseProcStat finds no cpu line and Read returns null, on this call and on the following ones. Under the new lines the empty text makes ReadFile close the old descriptor and open the path, and the same call returns totalTicks 1000, idleTicks 850 and processorCount 1. For the other case, let the kept descriptor fail with ENOTCONN while the path is sound: today that call returns null and the next one succeeds, and afterwards the first call already succeeds.

Some cases need care. If the file at the path is itself malformed, the retry fails too, Read returns null as it does today, and fd_ ends up as -1. Each later read then opens the file once and makes a single attempt, which costs an extra open but only while the source is broken. If the path is gone and the kept descriptor yields unusable text, the source now fails until the path exists again, even if the unlinked file were later repaired. I accept that, since the path is what names the source. A sample marked outOfRange is still a parsed value, so it counts as a success and triggers no retry.

There is one limit I leave alone. A kept descriptor on an old file that still parses goes on being used, so a replacement is noticed only once the old file stops giving good text. On the first sample after a switch the counters may also jump, and the sampler's arithmetic probably has to cope with that already, as it would after any counter reset; that still has to be checked.

A test should take one good read from a temporary root, rename a different good file over the path, empty the old inode through a descriptor opened earlier, and expect the next Read to return the new file's times with ReadsMade going from 1 to 2. A second test should put malformed text at the path and expect null, then write good text and expect success. A third should remove the path while the old file stays intact and expect reads to continue, which pins down that a healthy descriptor is still reused.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,30 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// A descriptor of the file at path, or -1. Never waits in open (a pipe put in its place would
+// block the program for good), and only a regular file counts: the kernel's own is one, a pipe,
+// device or folder is no counter.
+int OpenProcStat(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The times an open file gives now; empty when it cannot be read or its text does not parse.
+std::optional<ProcStatTimes> ReadTimes(int fd, std::string& buffer, std::size_t& length) {
+  try {
+    if (!ReadProcStatFd(fd, buffer, length)) return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return ParseProcStat(std::string_view(buffer.data(), length));
 }
 
 }  // namespace
@@ -56,30 +82,24 @@
 }
 
 bool ProcStatReads::ReadFile() {
-  if (fd_ < 0) {
-    // Never waits in open (a pipe put in its place would block the program for good), and only
-    // a regular file counts: the kernel's own is one, a pipe, device or folder is no counter.
-    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) return false;
-    struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd_);
-      fd_ = -1;
-      return false;
-    }
-  }
-  bool ok = false;
-  try {
-    ok = ReadProcStatFd(fd_, buffer_, length_);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  if (!ok) {
-    // Start from a fresh open next time rather than trusting a descriptor that failed.
+  times_.reset();
+  if (fd_ >= 0) {
+    times_ = ReadTimes(fd_, buffer_, length_);
+    if (times_) return true;
+    // A descriptor kept from an earlier read can go bad while the path is sound (the file was
+    // replaced, its filesystem mounted again): only a fresh open tells whether the file is.
     close(fd_);
     fd_ = -1;
   }
-  return ok;
+  fd_ = OpenProcStat(path_);
+  if (fd_ < 0) return false;
+  times_ = ReadTimes(fd_, buffer_, length_);
+  if (!times_) {
+    // Not kept: the next read looks at the path again.
+    close(fd_);
+    fd_ = -1;
+  }
+  return times_.has_value();
 }
 
 std::unique_ptr<NtCounters> ProcStatReads::NewCounters() {
@@ -87,12 +107,7 @@
 }
 
 const ProcStatTimes* ProcStatReads::Read(std::uint64_t& generation) {
-  const bool ok = sharing_.Take(generation, [this] {
-    times_.reset();
-    if (!ReadFile()) return false;
-    times_ = ParseProcStat(std::string_view(buffer_.data(), length_));
-    return times_.has_value();
-  });
+  const bool ok = sharing_.Take(generation, [this] { return ReadFile(); });
   return ok ? &*times_ : nullptr;
 }
 
